The configuration a camera is running is looked up by position: value 1 is taken to be the first configuration descriptor, value 2 the second. USB lets a device number its configurations freely. A camera with one configuration numbered 2 therefore gets no configuration data and shows "Configuration Valid" as False, and one that numbers two configurations in reverse order is described from the one it is not running.

Cameras like these should be described from the configuration whose descriptor carries the current value, and that configuration should count as valid. Cameras numbered in the usual way should give the same records as today.

The fault is in readConfiguration. It takes currentConfigurationValue, subtracts 1 and uses the result as the descriptor index. The comment there says that configuration values count from 1 and descriptor indexes from 0. That is true of indexes but only a habit for values. In USB the index is a position from 0 up to the number of configurations less one, while the value is a number the device chooses and puts in byte 5 of the configuration descriptor. The present code never looks at that byte.

Take a camera whose device descriptor has 1 in byte 17 and whose one configuration carries value 2. The host reports 2 as the current value, so the present lines ask for index 1. The device has only index 0, so the request presumably fails, and readConfiguration returns false with an empty vector. That vector goes on to readCamera, which probably takes the power and the camera's own descriptor from it, so most of the record would stay blank.

The same camera fails a second time where configurationValid is set. The condition there is that the value is not 0 and is at most the number of configurations. With value 2 and one configuration this gives "False", although the device is running exactly the configuration it offers. Correcting the lookup alone would leave a fully described camera marked as invalid, so both places have to follow the same rule.

The second example is worse because nothing fails. Suppose index 0 carries value 2, index 1 carries value 1, and the current value is 1. The present lines ask for index 0, get a well-formed head and a well-formed whole, and accept them. The length comparison between the two answers passes, since both come from the same wrong index. The record then describes a configuration that is not in use, and the validity text says "True".

The remedy is to search by value. I split the work into two steps. findConfiguration decides which index holds the current configuration, and readConfiguration fetches the whole descriptor from the index it is given. A small record, SConfigurationHead, passes between them with the index, the value from byte 5 and the total length from bytes 2 and 3. The caller keeps that record, so the validity decision can use it too.

The search still begins at the value less one. That index is right for most devices, and for them the requests stay what they are now: one for the 9-byte head and one for the whole length. Starting at index 0 would be a little simpler, but a device with several configurations in the usual order would then answer extra requests on each discovery for no gain.

When the first head carries another value or cannot be read, the search goes through the indexes below the count in byte 17 and skips the one already asked. It stops at the first head that cannot be read. Indexes below the count should all answer, so a failure there suggests a device in trouble, and a corrupt count such as 255 could otherwise cost a long run of failing requests. A failure at the first guess does not stop the search, because that guess may lie past the last index, as it does in the first example.

I also have to decide what happens when no head carries the current value. Giving up would be the strict answer, but a device whose descriptor has a careless byte 5 gets a filled record today and would lose it. So if the head at the usual position was read, findConfiguration keeps it, and the result is the one the present code gives. If that head could not be read either, the function returns false and the configuration stays empty, again as now.

Value 0 needs care, because it means that no configuration is set. findConfiguration refuses it before making any request, as readConfiguration does today. It also serves as the neutral value: configurationValue returns 0 when the type byte is not that of a configuration descriptor, and a fresh SConfigurationHead holds 0. Since the current value is never 0 by the time it is compared, neither case can be mistaken for a match.

Validity now has two grounds. A head that carries the current value proves the configuration exists, whatever the count suggests. Without such a head the old comparison with byte 17 still decides, so one configuration with value 1 is valid while 0 and 2 are not, unless the descriptor really carries 2. The texts stay "True" and "False", which flag already produces. The interface builds the device information from these records, so the corrected answer reaches the entries that client code reads.

readConfiguration keeps its existing checks: a total length that leaves nothing after the 9-byte head is refused, the second answer must have exactly the announced size, and it must announce that length again. I extend the last check to the value as well. The comment there already says that both requests must describe the same configuration, and equal lengths do not establish that when two configurations happen to be equally long. Both answers go through configurationValue, so a head kept only for its position is compared in the same way.

With the new lines, the first example asks for index 1, fails, asks for index 0 and finds value 2. The whole descriptor is then read from index 0 and the validity text becomes "True". The second example reads the head at index 0, sees value 2 where 1 is wanted, reads the head at index 1 and stops there. The whole descriptor comes from index 1, which makes three requests instead of two.

In walkHub the condition on the device type and class stays in front of the search, so no port is asked that is not asked today. Hubs pass through here before they are recognised as hubs, and one with unusual numbering may answer a few more head requests. They are limited by its count, and the walk into the hub does not depend on them. The header needs no change, since the helpers are local to this source and the private member functions keep their signatures.

A test should run both examples against the simulated topology back end and check the power, a camera string and the validity text. It should also pin a device whose byte 5 never matches, which must keep the record it has today, and current value 0, which must stay "False" with no configuration request sent. For the usual numbering it is worth counting the configuration requests, because two is the present cost. Whether the simulated device can hold several configurations at separate indexes still has to be checked.

@@ -4,7 +4,8 @@
  * the root hub, while readCamera fills a record per camera from its descriptors. The records
  * collect in m_records, which discover empties at the start, and getDeviceRecords copies them out;
  * u3vDeviceInfo turns a record into named text entries. Descriptor bytes come from the devices, so
- * the parsers check their lengths before reading fields.
+ * the parsers check their lengths before reading fields. The current configuration is found by the
+ * value in its descriptor, because a device may number its configurations as it likes.
  */
 #include "u3vkit/U3VInterface.h"
 
@@ -21,6 +22,8 @@
 // A string descriptor has at most 255 bytes; less its 2-byte head that leaves room for 126 whole
 // UTF-16 units.
 unsigned int const kMaxText = 126;
+// A configuration descriptor begins with a head of 9 bytes; its interfaces and endpoints follow.
+std::uint16_t const kHeadLength = 9;
 
 enum : std::uint8_t {
     descDevice = 1,
@@ -33,6 +36,15 @@
     descDeviceInfo = 0x24
 };
 
+// What the head of a configuration descriptor says, and the index it was read from. The index is
+// the descriptor's position, from 0; the value is the number by which the device knows the
+// configuration. The two need not be related.
+struct SConfigurationHead {
+    std::uint8_t index = 0;
+    std::uint8_t value = 0;  // 0 when no head was read or the answer was of another type
+    std::uint16_t total = 0;
+};
+
 // The request value carries the type in its high byte and the index in its low byte: string 2 is
 // 0x0302. The answer is cleared first so that a failed request leaves no old bytes behind.
 bool descriptor(U3VHandle hub, unsigned int port, std::uint8_t type, std::uint8_t index, std::uint16_t language,
@@ -43,34 +55,91 @@
                                                  length, answer);
 }
 
-// The current configuration: its head first, then the length it announces.
-bool readConfiguration(U3VHandle hub, unsigned int port, SUsbConnection const& connection,
+// The value in byte 5 of a configuration descriptor, or 0 when the bytes are of another type. The
+// caller has made sure of at least kHeadLength bytes.
+std::uint8_t configurationValue(std::vector<std::uint8_t> const& bytes)
+{
+    return bytes[1] == descConfiguration ? bytes[5] : static_cast<std::uint8_t>(0);
+}
+
+// The total length, little-endian in bytes 2 and 3, under the same condition.
+std::uint16_t configurationTotal(std::vector<std::uint8_t> const& bytes)
+{
+    return static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8));
+}
+
+// Reads the head at one index. The output changes only when the head arrived complete.
+bool readConfigurationHead(U3VHandle hub, unsigned int port, std::uint8_t index, SConfigurationHead& head)
+{
+    std::vector<std::uint8_t> answer;
+    if (!descriptor(hub, port, descConfiguration, index, 0, kHeadLength, answer) || answer.size() != kHeadLength)
+        return false;
+    head.index = index;
+    head.value = configurationValue(answer);
+    head.total = configurationTotal(answer);
+    return true;
+}
+
+// Finds the descriptor that carries the current configuration value. When none does, the head at
+// the usual index is kept if it could be read; its value then differs from the current one.
+bool findConfiguration(U3VHandle hub, unsigned int port, SUsbConnection const& connection, SConfigurationHead& head)
+{
+    // Value 0 means that no configuration is set.
+    std::uint8_t const value = connection.currentConfigurationValue;
+    if (value == 0)
+        return false;
+    // Most devices number their configurations from 1 in the order of the indexes, so value 1 is
+    // looked for at index 0 first. For them this is the one head requested.
+    std::uint8_t const usual = static_cast<std::uint8_t>(value - 1);
+    bool const haveUsual = readConfigurationHead(hub, port, usual, head);
+    if (haveUsual && head.value == value)
+        return true;
+    // Byte 17 is the number of configurations. Every index below it should answer, so the search
+    // ends at the first that does not.
+    std::uint8_t const configurations = connection.deviceDescriptor[17];
+    for (std::uint8_t index = 0; index < configurations; ++index) {
+        if (index == usual)
+            continue;
+        SConfigurationHead other;
+        if (!readConfigurationHead(hub, port, index, other))
+            break;
+        if (other.value == value) {
+            head = other;
+            return true;
+        }
+    }
+    return haveUsual;
+}
+
+// The whole configuration descriptor, in the length its head announces.
+bool readConfiguration(U3VHandle hub, unsigned int port, SConfigurationHead const& head,
                        std::vector<std::uint8_t>& configuration)
 {
     configuration.clear();
-    if (connection.currentConfigurationValue == 0)
-        return false;
-    // Configuration values count from 1 and descriptor indexes from 0, so value 1 asks for index
-    // 0. Value 0 means no configuration is set and was refused above.
-    std::uint8_t index = static_cast<std::uint8_t>(connection.currentConfigurationValue - 1);
-    std::vector<std::uint8_t> head;
-    if (!descriptor(hub, port, descConfiguration, index, 0, 9, head) || head.size() != 9)
-        return false;
-    // The total length is little-endian in bytes 2 and 3. Below 10 there is nothing after the
-    // 9-byte head.
-    std::uint16_t total = static_cast<std::uint16_t>(head[2] | (head[3] << 8));
-    if (total < 10)
+    // A total no longer than the head leaves nothing to read after it.
+    if (head.total <= kHeadLength)
         return false;
     std::vector<std::uint8_t> whole;
-    if (!descriptor(hub, port, descConfiguration, index, 0, total, whole) || whole.size() != total)
-        return false;
-    // The length is checked again in the second answer, because the two requests are separate and
-    // must describe the same configuration. The output stays empty unless everything agrees.
-    std::uint16_t announced = static_cast<std::uint16_t>(whole[2] | (whole[3] << 8));
-    if (announced != total)
+    if (!descriptor(hub, port, descConfiguration, head.index, 0, head.total, whole) || whole.size() != head.total)
+        return false;
+    // Length and value are checked again in the second answer, because the two requests are
+    // separate and must describe the same configuration. The output stays empty unless everything
+    // agrees.
+    if (configurationTotal(whole) != head.total || configurationValue(whole) != head.value)
         return false;
     configuration.swap(whole);
     return true;
+}
+
+// A configuration whose value was found in a descriptor is valid. Otherwise the number of
+// configurations in byte 17 decides: with one configuration, value 1 is valid while 0 and 2 are
+// not.
+bool currentConfigurationValid(SUsbConnection const& connection, SConfigurationHead const& head)
+{
+    std::uint8_t const value = connection.currentConfigurationValue;
+    if (value == 0)
+        return false;
+    return head.value == value || value <= connection.deviceDescriptor[17];
 }
 
 char const* flag(bool set) { return set ? "True" : "False"; }
@@ -276,9 +345,12 @@
         }
         std::uint8_t const type = connection.deviceDescriptor[1];
         std::uint8_t const deviceClass = connection.deviceDescriptor[4];
+        // The head is kept beside the configuration, since its value also tells further down
+        // whether the current configuration is valid.
+        SConfigurationHead head;
         std::vector<std::uint8_t> configuration;
-        if (type == descDevice || deviceClass == 0xEF)
-            readConfiguration(hub, port, connection, configuration);
+        if ((type == descDevice || deviceClass == 0xEF) && findConfiguration(hub, port, connection, head))
+            readConfiguration(hub, port, head, configuration);
         // Hubs are handled before the camera test: they are descended into and never recorded
         // themselves.
         if (connection.deviceIsHub) {
@@ -292,13 +364,7 @@
         SU3VDeviceRecord record;
         readCamera(hub, port, connection, configuration, record);
         record.speed = connection.speed > 4 ? 4 : connection.speed;
-        std::uint8_t const configurations = connection.deviceDescriptor[17];
-        // Byte 17 is the number of configurations. With one configuration, value 1 is valid while
-        // 0 and 2 are not.
-        record.configurationValid =
-            connection.currentConfigurationValue != 0 && connection.currentConfigurationValue <= configurations
-                ? "True"
-                : "False";
+        record.configurationValid = flag(currentConfigurationValid(connection, head));
         // The port's own driver device: its driver key names it. Only when
         // the key cannot be read does the bus address (the port number,
         // which repeats on every hub) decide.
